The rectangles that the 2D selection surface draws can fall behind the surface itself. If remove mode is set before the first Show, the outline still comes up green. The debug rectangle reappears at the corners of the previous drag, and a shown outline ignores BeginAtCursor. A layer given through DrawInLayer after a rectangle exists is ignored.

Both rectangles should match the surface's current corners and mode colour, with debug staying red. They should move to a newly given layer at the next Show or UpdateToCursor. A moved rectangle may be a new object whose draw count restarts. What gets collected must not change.

The surface owns up to two drawn rectangles: the outline in `FRectangle` and the debug one in `FDebugRectangle`. Each is a separate object with its own corners, colour and visibility, so the surface has to push its state into them. Today each method pushes only the part it happens to think of, and the gaps between those parts are the problem.

The first gap is the colour. `SetRemoveMode` calls `SetColour` only if `FRectangle` exists, and `Show` creates the outline with a fixed `kSelectionGreen`. The mode itself is stored by the inherited call, but `Show` never reads it. The editor passes its Ctrl state to `SetRemoveMode`, and that probably can happen before the outline exists.

With concrete values: on a fresh surface, `SetRemoveMode(true)` followed by `Show` gives an outline in `kSelectionGreen`, although `GetRemoveMode` answers true. It stays green until `SetRemoveMode` is called again. With the new code `Show` takes the colour from the mode, so the same two calls give `kSelectionRed`. If the mode was never set, the outline is green as before.

The second gap is the corners. `Show` gives `FStart` and `FCurrent` to the outline, but it only makes the debug rectangle visible. Suppose a drag goes from (300, 200) to (100, 250), which leaves the debug rectangle at (100, 200) and (300, 250). After `Hide`, a new drag begins at (500, 400) and `Show` is called. The outline is then at (500, 400), while the debug rectangle is back on screen at the old corners until `UpdateToCursor` runs. With the new code both rectangles have both corners at (500, 400) when `Show` returns.

`BeginAtCursor` has a related gap, which its own comment admits: it collapses the stored corners to one point and leaves the drawn outline alone. The selection handler calls `Show` right after it, which hides the effect for the outline. If the surface is already shown, though, the outline keeps the old drag until another method repairs it. I see no reason for that delay, so `BeginAtCursor` now passes the new corners on as well.

The third gap is the layer. `MakeRectangle` reads `FLayer` when it creates a rectangle, and nothing looks at it again. A debug rectangle created before `DrawInLayer` therefore stays without a layer, and an outline stays in the first layer it was given. The declaration of `DrawInLayer` speaks of a call before the first `Show`. That order still works, but ignoring a later call without any sign is an awkward rule, particularly as the debug mode can be switched on at any time.

I could fix each gap where it occurs, with a colour test in `Show`, an extra `SetCorners` there and another in `BeginAtCursor`. That would leave the rule about what each rectangle shows spread over five methods, which is how the gaps arose. Instead, `OutlineLook` and `DebugLook` compute the corners and colour from the surface, and `RefreshRectangles` applies them to whichever rectangles exist. These can be local functions, because the surface already has public getters for everything they read. The class declaration does not have to change.

The two looks differ on purpose. The outline uses the corners as dragged and the mode's colour, while the debug rectangle uses the sorted corners and stays red in either mode. Since `UpdateToCursor` has to sort before the debug look is read, the refresh goes at its end. The present early `SetCorners` on the outline moves into that refresh, and the stored corners are computed exactly as they are now.

A rectangle's line object belongs to one layer, so changing layers means creating the rectangle again. `FollowLayer` compares the line object's `Layer()` with the surface's layer and returns at once if they match, which is the usual case on a mouse move. Otherwise it creates a rectangle in the new place, copies corners, colour and visibility, and releases the old one. A rectangle without a line object counts as having a null layer, so a surface that never gets a layer never recreates anything.

Both `Show` and `UpdateToCursor` do this. `Show` alone would not be enough, because during a drag the handler goes on with `UpdateToCursor`, and a layer change in the middle would then wait for the next drag. The cost is that a pointer obtained earlier from `GetRectangle` or `GetDebugRectangle` goes stale when the layer really changes, and the replacement's draw count starts at 0. The old layer also has to be alive when the old rectangle is released. Releasing the surface probably needs the same today, but the order in which layers are torn down still has to be checked.

Visibility stays out of `RefreshRectangles`, because `SetDebugMode(true)` shows the debug rectangle even while the surface is hidden. If a refresh also copied the surface's shown flag, a later `SetRemoveMode` would switch that rectangle off. `SwitchRectangles` therefore handles visibility separately, for `Show` and `Hide` only. It switches the debug rectangle before the outline, the order `Show` uses now, since the drawers run from the newest and the order probably decides which of two coinciding rectangles ends up on top.

Nothing in the click test or in the collecting methods needs to change. They read the stored corners, and those get the same values as before in both `BeginAtCursor` and `UpdateToCursor`. The comments in `Show` and in front of `BeginAtCursor` do need rewriting, because they describe the outline as untouched by a new start or by a later layer.

Tests should pin down four things. Remove mode set before the first `Show` gives a red outline, and clearing it gives green again. After a finished drag, a new `BeginAtCursor` and `Show` leave both rectangles at the new start, and a `BeginAtCursor` on a shown surface moves the outline at once. Switching the debug mode on while hidden and then calling `SetRemoveMode` leaves the debug rectangle visible and red. Finally, after `DrawInLayer` names a second layer, the next `UpdateToCursor` leaves the line object's `Layer()` equal to that layer, while a call with the same layer keeps the same rectangle object.

@@ -2,9 +2,13 @@
  * Keeps the selection rectangle in screen pixels, draws its outline and gathers the units under
  * it. BeginAtCursor fixes the start, UpdateToCursor moves the other corner, and both take the
  * mouse clamped to the viewport. The surface keeps the corners twice: as dragged, for the outline
- * and the click test, and sorted into minimum and maximum, for the collecting methods. The outline
- * is made at the first Show; when its layer draws, the drawer calls OnDraw, which writes four
- * vertices and eight indices into the line object.
+ * and the click test, and sorted into minimum and maximum, for the collecting methods.
+ *
+ * Up to two rectangles are drawn: the outline, made at the first Show, and the debug rectangle,
+ * which exists while the debug mode is on. What they show is always read from the surface:
+ * RefreshRectangles gives them its present corners and colours, and FollowLayer moves them when
+ * DrawInLayer has named another layer since they were made. When a rectangle's layer draws, its
+ * drawer calls OnDraw, which writes four vertices and eight indices into the line object.
  */
 #include "ui/pick/SurfaceDeSelection.h"
 
@@ -175,6 +179,70 @@
     height = float(res->Height());
     return true;
 }
+
+// Makes a rectangle where the surface draws: as screen lines in `layer` or, without a layer, with
+// a drawer of `drawers` alone, which has no line object to write into.
+TRectangleIM* RectangleIn(TCalqueIMTerminal* layer, TVirtualDrawer_Handler* drawers, uint32_t colour) {
+    return layer ? TRectangleIM::CreateInLayer(layer, colour) : TRectangleIM::Create(drawers, colour);
+}
+
+// The layer whose line object the rectangle writes into; null for one made without a layer.
+TCalqueIMTerminal* LayerOf(const TRectangleIM& rectangle) {
+    const TRectangleIMLines* lines = rectangle.GetLines();
+    return lines ? lines->Layer() : nullptr;
+}
+
+// Moves a rectangle to the surface's present layer. A line object is tied to the layer it was
+// created in, so the rectangle is made again in the new one. Corners, colour and visibility are
+// carried over; the draw count starts again at 0.
+void FollowLayer(TRectangleIM*& rectangle, TCalqueIMTerminal* layer, TVirtualDrawer_Handler* drawers) {
+    // Nearly every call ends here, as the layer changes far less often than the mouse moves.
+    if (!rectangle || LayerOf(*rectangle) == layer) return;
+    TRectangleIM* moved = RectangleIn(layer, drawers, rectangle->GetColour());
+    moved->SetCorners(rectangle->GetCorner1(), rectangle->GetCorner2());
+    moved->SetVisible(rectangle->IsVisible());
+    // The release also switches the old drawer off, so the former layer stops drawing it.
+    XalFree(rectangle);
+    rectangle = moved;
+}
+
+// What a drawn rectangle has to show, apart from whether it is visible.
+struct TRectangleLook {
+    TD3DVector Corner1, Corner2;
+    uint32_t Colour;
+};
+
+// The outline has the corners as dragged, and its colour tells the editor's remove mode.
+TRectangleLook OutlineLook(const TSurfaceDeSelectionRectangle2D& surface) {
+    return TRectangleLook{surface.GetStart(), surface.GetCurrent(),
+                          surface.GetRemoveMode() ? kSelectionRed : kSelectionGreen};
+}
+
+// The debug rectangle has the sorted corners, from which the collecting methods start, and is red
+// in either mode.
+TRectangleLook DebugLook(const TSurfaceDeSelectionRectangle2D& surface) {
+    return TRectangleLook{surface.GetMinCorner(), surface.GetMaxCorner(), kSelectionRed};
+}
+
+void ApplyLook(TRectangleIM* rectangle, const TRectangleLook& look) {
+    if (!rectangle) return;
+    rectangle->SetCorners(look.Corner1, look.Corner2);
+    rectangle->SetColour(look.Colour);
+}
+
+// Brings the rectangles that exist up to the surface's present state. Visibility is left alone:
+// the debug rectangle may be on while the surface is hidden, and a refresh must not switch it off.
+void RefreshRectangles(const TSurfaceDeSelectionRectangle2D& surface) {
+    ApplyLook(surface.GetDebugRectangle(), DebugLook(surface));
+    ApplyLook(surface.GetRectangle(), OutlineLook(surface));
+}
+
+// Switches the rectangles that exist on or off with the surface. The debug rectangle goes first:
+// the drawers run from the newest, so the order of activation can decide which one is on top.
+void SwitchRectangles(const TSurfaceDeSelectionRectangle2D& surface) {
+    if (TRectangleIM* debug = surface.GetDebugRectangle()) debug->SetVisible(surface.IsShown());
+    if (TRectangleIM* outline = surface.GetRectangle()) outline->SetVisible(surface.IsShown());
+}
 }  // namespace
 
 float TSurfaceDeSelectionRectangle2D::GetClickThreshold() const {
@@ -193,12 +261,13 @@
 }
 
 TRectangleIM* TSurfaceDeSelectionRectangle2D::MakeRectangle(uint32_t colour) const {
-    return FLayer ? TRectangleIM::CreateInLayer(FLayer, colour) : TRectangleIM::Create(FDrawers, colour);
+    return RectangleIn(FLayer, FDrawers, colour);
 }
 
 void TSurfaceDeSelectionRectangle2D::SetRemoveMode(bool on) {
     TSurfaceDeSelectionKardun::SetRemoveMode(on);
-    if (FRectangle) FRectangle->SetColour(on ? kSelectionRed : kSelectionGreen);
+    // Before the first Show there is no outline to colour; Show reads the mode when it makes one.
+    RefreshRectangles(*this);
 }
 
 bool TSurfaceDeSelectionRectangle2D::IsClick() {
@@ -210,40 +279,47 @@
 
 void TSurfaceDeSelectionRectangle2D::Show() {
     FShown = true;
-    // Made once and kept until ReleaseResources; Hide merely switches it off. The layer is read at
-    // this moment, so one set later does not move an existing outline.
-    if (!FRectangle) FRectangle = MakeRectangle(kSelectionGreen);
-    if (FDebugRectangle) FDebugRectangle->SetVisible(true);
-    FRectangle->SetCorners(FStart, FCurrent);
-    FRectangle->SetVisible(true);
+    // Made at the first Show, in the colour of the present mode; Hide merely switches it off. It
+    // is made again only when the surface has been given another layer in the meantime.
+    if (!FRectangle) FRectangle = MakeRectangle(OutlineLook(*this).Colour);
+    FollowLayer(FDebugRectangle, FLayer, FDrawers);
+    FollowLayer(FRectangle, FLayer, FDrawers);
+    // Refreshed before they are switched on, so that neither comes back with the corners of an
+    // earlier drag.
+    RefreshRectangles(*this);
+    SwitchRectangles(*this);
 }
 
 void TSurfaceDeSelectionRectangle2D::Hide() {
     FShown = false;
-    if (FRectangle) FRectangle->SetVisible(false);
-    if (FDebugRectangle) FDebugRectangle->SetVisible(false);
+    SwitchRectangles(*this);
 }
 
 // Collapses the rectangle to one point, which IsClick accepts until the mouse is dragged past the
-// threshold. The drawn outline is not touched here; Show or UpdateToCursor passes it the new
-// corners.
+// threshold. Rectangles that are already drawn collapse with it, so a surface that is still shown
+// does not go on displaying the previous drag.
 void TSurfaceDeSelectionRectangle2D::BeginAtCursor() {
     FStart = MouseClamped();
     FCurrent = FStart;
     FMinX = FMaxX = FStart.x;
     FMinY = FMaxY = FStart.y;
+    RefreshRectangles(*this);
 }
 
 void TSurfaceDeSelectionRectangle2D::UpdateToCursor() {
     FCurrent = MouseClamped();
-    if (FRectangle) FRectangle->SetCorners(FStart, FCurrent);
     // Sorted so that a drag in any direction gives a proper range: from (300, 200) to (100, 250)
     // the minimum is (100, 200) and the maximum (300, 250).
     FMinX = std::min(FStart.x, FCurrent.x);
     FMaxX = std::max(FStart.x, FCurrent.x);
     FMinY = std::min(FStart.y, FCurrent.y);
     FMaxY = std::max(FStart.y, FCurrent.y);
-    if (FDebugRectangle) FDebugRectangle->SetCorners(GetMinCorner(), GetMaxCorner());
+    // A drag goes on through this method without another Show, so a layer named in mid-drag is
+    // taken up here too.
+    FollowLayer(FDebugRectangle, FLayer, FDrawers);
+    FollowLayer(FRectangle, FLayer, FDrawers);
+    // Only now, as the debug rectangle takes the sorted corners.
+    RefreshRectangles(*this);
 }
 
 void TSurfaceDeSelectionRectangle2D::CollectVisibleUnitsInRect(const TD3DVector& c1, const TD3DVector& c2,
@@ -313,7 +389,9 @@
         FDebugRectangle = MakeRectangle(kSelectionRed);
         // Given the present corners at once, since the mode may be switched on in mid-drag, before
         // the next UpdateToCursor.
-        FDebugRectangle->SetCorners(GetMinCorner(), GetMaxCorner());
+        ApplyLook(FDebugRectangle, DebugLook(*this));
+        // Visible even while the surface is hidden; from then on Show and Hide switch it together
+        // with the outline.
         FDebugRectangle->SetVisible(true);
     } else {
         XalFree(FDebugRectangle);
